A script that makes a raw read through `zsock_hooks:read` loses data when the received bytes contain a zero byte. The returned text stops at the first zero, although the returned count covers the whole receive. After a raw read that succeeds, the script should get the received bytes, zero bytes included, so that binary protocols can be handled. Line reads, failed reads and the returned result and count should stay as they are.

The wrapper gives the socket layer a zeroed buffer of `length + 1` bytes and passes `length` in `got` as the room. It then returns the result flag, the text and `got`. The text goes out through `lua_pushstring`, which measures its argument up to the first zero byte. That suits a line, but the declaration of `read` in `zsock_hooks` says that a non-zero `raw` means one receive, and a receive is arbitrary bytes. The count comes back correctly, yet the bytes it counts do not all reach the script.

Take a raw read with length 16 that receives the six bytes `a`, `b`, zero, `c`, `d`, 0xFF, so the layer stores 6 in the count. At present the script gets 1, the two-character string `ab`, and 6. It can see that something is missing but cannot recover it, because the buffer is released when the wrapper returns. With `lua_pushlstring` and the stored count, it gets 1, a six-byte string and 6. A line read that leaves `hello` in the buffer gives `hello` both before and after, since its length still comes from the terminator.

I could pass `got` to `lua_pushlstring` for every read, but that would be too broad. I would have to check what count a line read stores relative to the text it leaves, and whether a failed read stores a meaningful count at all. `got` starts out as the full room, so a failing entry that never touches it would make the script receive a string padded with zeros. The count therefore decides the text only when the read is raw and has succeeded. Otherwise the text ends at the first zero byte, as it does today.

The count also needs limits before it becomes a size. It is a signed `s32` written by an entry of the operation record, and that entry can be replaced. A count of zero or less gives an empty string, and a count above the room is held to the room, which is `size - 1` because the last byte belongs to the terminator. Only the text is limited in this way. The third return value stays exactly what the layer stored, so a script that inspects the count sees no difference.

I put the call and the choice of length into `zsock_buffer`, because that struct already knows its size and owns the bytes. A `fill` member sets the room, runs the layer's read, restores the final zero and records in `used` how many bytes are text. The wrapper is then left with pushing three values. Replacing the buffer with one owned by the interpreter would also work, but it brings in stack handling that this problem does not need. The opening comment should state the three return values, since the meaning of the second now depends on `raw`.

A test can install its own `read` entry and pin down a few cases. A successful raw read with an embedded zero must return a string whose length equals the count. The same bytes from a line read or a failed raw read must still stop at the first zero. A raw count of 0 must give an empty string, and a raw read that fills the whole room must return all `length` bytes without the terminator.

@@ -1,4 +1,7 @@
 // zsock_hooks:read for scripts: the socket layer's read into a buffer the wrapper provides.
+// It returns 1 or 0 for the layer's result, the text read and the count the layer stored. After a raw
+// read that succeeds the text is the bytes received, zero bytes included; otherwise it ends at the
+// first zero byte.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -13,10 +16,30 @@
 struct zsock_buffer {
     char* data;
     size_t size;
+    size_t used = 0; // the bytes from the start that are the script's text
     explicit zsock_buffer(size_t n) : data(static_cast<char*>(mem_acquire(n))), size(n) {
         std::memset(data, 0, n);
     }
     ~zsock_buffer() { mem_release(data, size); }
+
+    // Runs the layer's read over the buffer, whose last byte stays the terminator, and settles how much
+    // of it is text. `count` receives what the layer stored, as it stored it.
+    bool fill(const zsock_hooks* hooks, ip_connection* conn, byte raw, s32* count) {
+        *count = static_cast<s32>(size - 1);
+        const bool ok = hooks->read(conn, data, count, raw);
+        data[size - 1] = '\0';
+        // A raw receive is bytes, zero bytes among them: its count tells where it ends. A line ends at
+        // its terminator, and so does whatever a failed read has left.
+        used = (ok && raw) ? received(*count) : std::strlen(data);
+        return ok;
+    }
+
+    // A count the layer stored, held to the room it was given.
+    size_t received(s32 count) const {
+        if (count <= 0) return 0;
+        const size_t n = static_cast<size_t>(count);
+        return n < size ? n : size - 1;
+    }
 };
 } // namespace
 
@@ -41,11 +64,10 @@
         bind_function_error(L, info->name, bind_failure{3, "number", "length from 0 to 65536"});
     if (!self->read) bind_method_missing_error(L, info->name);
     zsock_buffer buffer(static_cast<size_t>(length) + 1);
-    s32 got = length;
-    bool result = self->read(conn, buffer.data, &got, raw);
-    buffer.data[length] = '\0';
+    s32 got = 0;
+    bool result = buffer.fill(self, conn, raw, &got);
     lua_pushinteger(L, result ? 1 : 0);
-    lua_pushstring(L, buffer.data);
+    lua_pushlstring(L, buffer.data, buffer.used);
     lua_pushinteger(L, got);
     return 3;
 }
